The theme dialog only has room for a fixed number of choices. A seventh background or answer-button style lands below the end of its scrolled list, where the player cannot reach it, and a fourth text colour is drawn outside the panel. Adding themes should not require re-measuring this dialog by hand. We want both lists to scroll far enough for the themes they are given, and more than three text colours to stay on the panel, with smaller samples and check marks where space requires it. Dialogs with up to six backgrounds, six button styles and three colours must look exactly as they do now.

The theme dialog makes one entry per item it is handed, but the space for those entries is fixed. The background list has a content height of 480, the answer-button list has 305, and the text colour samples sit at -205, 0 and 205 on a single row. The loops accept any number of items, so the data can outgrow the layout without any error. The comments beside the constants already admit this, because they say that a seventh preview falls below the content's edge and that more colours need another layout.

With seven backgrounds, index 6 is in row 3. `EntryPlace` computes 480 * 0.5 - 85 - 160 * 3, so the entry is centred at y -325. It is 150 high and spans -400 to -250, while the content ends at -240, so the whole entry lies outside. `ScrollView` documents that its offset is kept within the content and that anything outside the viewport is neither drawn nor hit. The player therefore cannot scroll to that entry or tap it.

The button list fails in the same way with other numbers. Its seventh style is centred at 152.5 - 50 - 285 = -182.5 and ends at -222.5, below the content's edge at -152.5. The fourth text colour has no list around it at all. It is centred at x 410 with a width of 190, so it starts at 315 and runs to 505, on a panel that ends at 330.

The two lists follow the same rule, so I describe each one by three distances: from the top of the content to the first row's centre, from one row to the next, and from the last row's centre to the bottom. The height then follows from the number of entries. For backgrounds the distances are 85, 160 and 75, and three rows give 85 + 320 + 75 = 480. For buttons they are 50, 95 and 65, which gives 50 + 190 + 65 = 305. Both results are the present constants, so the current layout comes out of the same formula without a special case.

For seven backgrounds there are four rows and the height becomes 640. Index 6 is then centred at 320 - 85 - 480 = -245 and spans -320 to -170, so it ends exactly at the content's lower edge, as the third row does today. For seven button styles the height becomes 400. The last entry is centred at 200 - 50 - 285 = -135 and ends at -175, which keeps the same margin of 25 above the edge at -200 that three rows have now.

I keep a minimum of three rows. Without it, a list with two backgrounds would get a content height of 160, shorter than its view of 320. Its entries are measured from the top of the content, so they would be placed differently from today, and I do not know how the scroll view places content that is shorter than the view. The minimum means that nothing changes for any list of up to six entries.

Simply raising the two constants would be the smallest fix, but it only moves the limit. It would also leave blank space to scroll through whenever fewer themes are given. The present arrangement has another weakness: the height is passed once to `ScrolledList` and again to `EntryPlace`, and a comment has to warn that the two must agree. Passing the layout and the entry count to both functions means the height is computed in one place only.

The colour samples need a different solution. A horizontally scrolled strip is tempting, since `ScrollView` supports it, but `ThemeDialog::Parts` has a scroll view only for backgrounds and for buttons. The dialog could not scroll the selected colour into view when it opens, and the player might not see which colour is active. Keeping every sample visible avoids that problem and needs nothing new from the dialog class.

So up to three samples keep their single row of 190 by 90 at y -350. From four on, they go on two rows of height 70, centred at -335 and -415. These rows cover -300 to -370 and -380 to -450, above the panel's lower edge at -470. Three columns in a width of 600 with gaps of 15 give (600 - 30) / 3 = 190, so four to six samples keep their full width and only lose height. The fourth sample moves from x 410 to x -205, at y -415.

Past six samples there is no room for a third row at a usable height, so the columns become narrower instead. Seven samples need four columns, and each is (600 - 45) / 4 = 138.75 wide. The first one is centred at -230.625 and starts at -300, so the row still fills the same strip. I turn on best fit for the sample text only in this narrower case, which leaves the text settings of the wider samples as they are. The samples do shrink as colours are added, and that is the cost of keeping them all in view.

The check mark has to follow. It is 56 wide with its centre 22 inside each edge, and on a sample 138.75 wide it would reach well into the text. I limit it to three tenths of the entry's width and keep the overhang of 6. For entries 270 wide the limit is 81 and for 190 it is 57, so both still get 56 and the same inset of 22. On a 138.75 wide sample the mark becomes 41.625 wide.

The names of the nodes, the order of the mark lists and the index each tap reports all stay as they are. The level and challenge scenes both build this dialog from `BoardThemeLooks()` with the same call, and they need no change. The stored choice is an index, so keeping the entry order matters more here than any detail of placement.

One thing outside this work still has to be checked before more themes are shipped. `ThemeDialog::BackListOffset` and `ButtonListOffset` take only an index and decide how far a list is scrolled when the dialog opens. They probably were written for three rows, so a selected entry in a fourth row may open out of view, even though the player can now scroll to it.

A test should first pin down the present layout: six backgrounds give a content height of 480, six styles give 305, and three colours sit at x -205, 0 and 205 with y -350. It should then build seven of each and check that every entry's rectangle lies inside its content node, and that the samples lie inside the panel. Counts of four, six and seven colours cover the change to two rows and the start of the narrowing. A list with one background should still report 480.

@@ -4,7 +4,8 @@
  * Positions are centre offsets from the parent's centre, with y growing upwards. The settings
  * dialog gets the buttons of all scenes at once, some of them sharing a place, and
  * SettingDialog::Show picks among them. The theme dialog makes one entry per item in ThemeLooks,
- * and an entry's index is what its tap reports. Neither builder calls Show.
+ * lays its lists and colour samples out by their number, and an entry's index is what its tap
+ * reports. Neither builder calls Show.
  */
 #include "game/ui/settings/SettingsBuilders.h"
 
@@ -80,42 +81,106 @@
     return button;
 }
 
-// The mark hangs over the entry's top right corner: its centre is 22 inside each edge and it
-// reaches 28 from there, so it sticks out by 6. The caller keeps the returned node in the list of
-// choose objects.
+// The mark hangs over the entry's top right corner and sticks out by 6 on both edges. The caller
+// keeps the returned node in the list of choose objects.
 Node& Mark(Node& entry, const std::string& name, Vec2 entrySize) {
-    Image& mark =
-        Ui::Picture(entry, name, kCheckPicture, {56, 56}, {entrySize.x * 0.5f - 22, entrySize.y * 0.5f - 22});
+    constexpr float kOverhang = 6;
+    // Entries 190 and 270 wide get the full 56, with the centre 22 inside each edge. A narrower one
+    // gets a smaller mark, so that the text in its middle stays readable.
+    const float side = std::min(56.0f, entrySize.x * 0.3f);
+    const float inset = side * 0.5f - kOverhang;
+    Image& mark = Ui::Picture(entry, name, kCheckPicture, {side, side},
+                              {entrySize.x * 0.5f - inset, entrySize.y * 0.5f - inset});
     return mark.GetNode();
 }
 
-// A vertical list of entries two a row, clipped to its view.
-Node& ScrolledList(Node& back, const std::string& name, Vec2 viewSize, float contentHeight, float y,
-                   ScrollView*& view) {
+// The row spacing of a list with two entries a row.
+struct ListLayout {
+    // From the top of the content down to the centre of the first row.
+    float FirstRowY;
+    // From the centre of one row to the centre of the next.
+    float Pitch;
+    // From the centre of the last row down to the lower edge of the content.
+    float Tail;
+};
+
+// A list keeps the height of this many rows even when its entries fill fewer, so that a short
+// list is placed in its view just as a full one is.
+constexpr int kFewestRows = 3;
+
+// The height that holds all the entries: an odd one at the end takes a row of its own.
+float ContentHeight(const ListLayout& layout, int entries) {
+    const int rows = std::max(kFewestRows, (entries + 1) / 2);
+    return layout.FirstRowY + layout.Pitch * static_cast<float>(rows - 1) + layout.Tail;
+}
+
+// A vertical list of entries two a row, clipped to its view and as tall as its entries need.
+Node& ScrolledList(Node& back, const std::string& name, Vec2 viewSize, const ListLayout& layout, int entries,
+                   float y, ScrollView*& view) {
     Image& frame = Ui::Panel(back, name, viewSize, Color::Rgb(0x000000, 0.06f), 20, {0, y});
     ScrollView& scroll = frame.GetNode().AddComponent<ScrollView>();
     Node& content = frame.GetNode().AddChild("Content");
-    // The height must be the one later passed to EntryPlace, which measures its rows from the top
-    // of this node.
-    content.SetSize({viewSize.x, contentHeight});
+    // EntryPlace measures its rows from the top of this node, so it must be given the same layout
+    // and the same number of entries.
+    content.SetSize({viewSize.x, ContentHeight(layout, entries)});
     scroll.SetContent(&content);
     view = &scroll;
     return content;
 }
 
 // The entry's centre in its list: two columns, rows a pitch apart from the top.
-Vec2 EntryPlace(int index, float contentHeight, float firstRowY, float pitch) {
-    // Even indices go left and odd ones right. With height 480, first row 85 and pitch 160, index
-    // 3 is in row 1 on the right, at x 148 and y 240 - 85 - 160 = -5.
+Vec2 EntryPlace(const ListLayout& layout, int entries, int index) {
+    // Even indices go left and odd ones right. With six entries, first row 85, pitch 160 and tail
+    // 75 the height is 480, and index 3 is in row 1 on the right, at x 148 and y 240 - 85 - 160 = -5.
     const float x = (index % 2 == 0) ? -148.0f : 148.0f;
     const int row = index / 2;
-    return {x, contentHeight * 0.5f - firstRowY - pitch * static_cast<float>(row)};
+    const float top = ContentHeight(layout, entries) * 0.5f;
+    return {x, top - layout.FirstRowY - layout.Pitch * static_cast<float>(row)};
 }
 
 Color Tint(const std::vector<Color>& tints, int index) {
     // A tint list shorter than its pictures is allowed: entries past its end get white. The index
     // must not be negative, as the cast would turn it into a huge position.
     return index < static_cast<int>(tints.size()) ? tints[static_cast<size_t>(index)] : Color::White();
+}
+
+// How the text colour samples share the strip at the foot of the theme panel.
+struct SampleLayout {
+    Vec2 Entry;
+    int Columns;
+    // The centre of the first row, and the way down from one row to the next.
+    float FirstRowY;
+    float Pitch;
+};
+
+// The samples of a row, with the gaps between them, never spread wider than the strip.
+constexpr float kSampleStrip = 600;
+constexpr float kSampleGap = 15;
+// The columns that fit the strip at a sample's full width of 190.
+constexpr int kFullColumns = 3;
+
+// Up to three samples stand in one row. More of them go on two lower rows, and past six the
+// samples get narrower, as the panel has no room for a third row.
+SampleLayout LayOutSamples(int samples) {
+    if (samples <= kFullColumns) {
+        return {{190, 90}, kFullColumns, -350, 0};
+    }
+    const int columns = std::max(kFullColumns, (samples + 1) / 2);
+    // Three columns give (600 - 30) / 3 = 190, four give (600 - 45) / 4 = 138.75.
+    const float gaps = kSampleGap * static_cast<float>(columns - 1);
+    const float width = (kSampleStrip - gaps) / static_cast<float>(columns);
+    // The rows cover -300 to -370 and -380 to -450, between the caption, which ends at -285, and
+    // the panel's lower edge at -470.
+    return {{width, 70}, columns, -335, 80};
+}
+
+// The sample's centre on the panel: rows fill from the left, and a full row is centred.
+Vec2 SamplePlace(const SampleLayout& layout, int index) {
+    const int column = index % layout.Columns;
+    const int row = index / layout.Columns;
+    const float middle = static_cast<float>(layout.Columns - 1) * 0.5f;
+    return {(static_cast<float>(column) - middle) * (layout.Entry.x + kSampleGap),
+            layout.FirstRowY - layout.Pitch * static_cast<float>(row)};
 }
 
 } // namespace
@@ -186,17 +251,18 @@
     parts.TitleText = &title;
     CloseButton(back, "CloseButton", kPanel).AddListener([&dialog] { dialog.OnCloseButtonClick(); });
 
-    // Backgrounds: three rows of two previews, one and a half rows in view.
+    // Backgrounds: two previews a row, in a view 320 high.
     constexpr Vec2 kBackEntry{270, 150};
-    // Room for three rows: 10 above the first, three heights of 150 and two gaps of 10 make 480. A
-    // seventh preview would fall in a fourth row, centred at y -325 and below the content's edge
-    // at -240, so more themes need a larger value.
-    constexpr float kBackContent = 480;
-    Node& backs = ScrolledList(back, "BackContent", {620, 320}, kBackContent, 200, parts.BackContent);
-    for (int i = 0; i < static_cast<int>(looks.Backs.size()); ++i) {
+    // 10 above the first row and between the rows, and nothing below the last. Three rows make
+    // 85 + 2 * 160 + 75 = 480; a seventh preview starts a fourth row and makes it 640.
+    constexpr ListLayout kBackList{85, 160, 75};
+    const int backCount = static_cast<int>(looks.Backs.size());
+    Node& backs =
+        ScrolledList(back, "BackContent", {620, 320}, kBackList, backCount, 200, parts.BackContent);
+    for (int i = 0; i < backCount; ++i) {
         const std::string id = std::to_string(i);
         Image& entry = Ui::Panel(backs, "BackThemeButton" + id, kBackEntry, Palette::PanelEdge(), 16,
-                                 EntryPlace(i, kBackContent, 85, 160));
+                                 EntryPlace(kBackList, backCount, i));
         Image& picture = Ui::Picture(entry.GetNode(), "Back", looks.Backs[i], kBackEntry - Vec2{12, 12});
         picture.SetPreserveAspect(false);
         picture.SetColor(Tint(looks.BackColors, i));
@@ -223,17 +289,18 @@
             [&dialog, i] { dialog.OnBackThemeButtonClick(i); });
     }
 
-    // Answer-button styles: three rows of two, two rows in view.
+    // Answer-button styles: two a row, two rows in view.
     constexpr Vec2 kButtonEntry{270, 80};
-    // With the first row at 50 and a pitch of 95, the rows centre on 102.5, 7.5 and -87.5. The
-    // third ends at -127.5, inside the content's lower edge at -152.5; a fourth would not fit.
-    constexpr float kButtonContent = 305;
+    // 10 above the first row, 15 between the rows and 25 below the last. Three rows make
+    // 50 + 2 * 95 + 65 = 305, and each further row adds 95.
+    constexpr ListLayout kButtonList{50, 95, 65};
+    const int buttonCount = static_cast<int>(looks.Buttons.size());
     Node& buttons =
-        ScrolledList(back, "ButtonContent", {620, 210}, kButtonContent, -100, parts.ButtonContent);
-    for (int i = 0; i < static_cast<int>(looks.Buttons.size()); ++i) {
+        ScrolledList(back, "ButtonContent", {620, 210}, kButtonList, buttonCount, -100, parts.ButtonContent);
+    for (int i = 0; i < buttonCount; ++i) {
         const std::string id = std::to_string(i);
         Image& entry = Ui::Picture(buttons, "ButtonThemeButton" + id, looks.Buttons[i], kButtonEntry,
-                                   EntryPlace(i, kButtonContent, 50, 95));
+                                   EntryPlace(kButtonList, buttonCount, i));
         entry.SetPreserveAspect(false);
         // The Button sits on the picture itself, so the picture has to be a target for taps.
         entry.SetRaycastTarget(true);
@@ -251,21 +318,22 @@
     // A sample needs both a text and an outline colour, so the shorter list sets the count: four
     // text colours with three outlines give three samples.
     const int fonts = static_cast<int>(std::min(looks.TextColors.size(), looks.OutlineColors.size()));
+    // Three samples have their centres at x -205, 0 and 205. All samples stay in view, as the
+    // dialog has no scroll view for them that it could move to the chosen one.
+    const SampleLayout layout = LayOutSamples(fonts);
     for (int i = 0; i < fonts; ++i) {
         const std::string id = std::to_string(i);
-        constexpr Vec2 kFontEntry{190, 90};
-        // The centres fall at x -205, 0 and 205, leaving 15 between samples 190 wide. A fourth
-        // would be centred at 410, outside a panel that ends at 330, so more colours need another
-        // layout.
-        Image& entry = Ui::Picture(back, "FontThemeButton" + id, sampleBack, kFontEntry,
-                                   {-205.0f + 205.0f * static_cast<float>(i), -350});
+        Image& entry = Ui::Picture(back, "FontThemeButton" + id, sampleBack, layout.Entry,
+                                   SamplePlace(layout, i));
         entry.SetPreserveAspect(false);
         entry.SetRaycastTarget(true);
         entry.SetColor(Tint(looks.ButtonColors, 0));
-        Text& sample = Ui::Label(entry.GetNode(), "Text", "Abc", 40, looks.TextColors[i], kFontEntry);
+        Text& sample = Ui::Label(entry.GetNode(), "Text", "Abc", 40, looks.TextColors[i], layout.Entry);
         sample.SetBold(true);
+        // Only samples narrower than 190 may have to shrink their text.
+        sample.SetBestFit(layout.Columns > kFullColumns);
         sample.SetOutline(looks.OutlineColors[i], 3.0f);
-        parts.FontChooseObjects.push_back(&Mark(entry.GetNode(), "FontChoose" + id, kFontEntry));
+        parts.FontChooseObjects.push_back(&Mark(entry.GetNode(), "FontChoose" + id, layout.Entry));
         entry.GetNode().AddComponent<Button>().AddListener(
             [&dialog, i] { dialog.OnFontThemeButtonClick(i); });
     }
